When one script throws from a hook, the scripts behind it in the same pass miss their turn. This holds for waking, starting, updating, delayed calls, and the quit and focus broadcasts. Starting is the worst case: scripts still waiting behind the failing one never start, and so never update. One faulty script should cost only its own call, and every other script due in that pass should still get its own. The caller must still receive the first exception once the pass is over. Any further exception from the same pass should appear in the log with the object and method it came from.

The scene calls script code from several loops: `awakeAll()`, `activated()`, `startPending()`, `runUpdates()`, `runInvokes()` and the two broadcasts. None of these loops expects a hook to throw. An exception leaves the loop at the failing script, so whatever the loop still had to do is dropped. How bad that is depends on the bookkeeping each loop leaves behind.

`startPending()` is the serious case. It moves `pendingStarts_` into the local vector `starts`, clears the member and then walks the local one. `startQueued_` is reset for each script only when the walk reaches it. If a `start()` throws, `starts` is destroyed during unwinding, and the scripts not yet reached keep `startQueued_` true although no queue holds them any more.

Suppose A, B and C are queued, all enabled and on active objects, and B's `start()` throws. Under the present lines A is started, B has `started_` set, and C is left with `started_` false and `startQueued_` true. `activated()` queues an awoken script only when `startQueued_` is false, so switching C's object off and on does not rescue it. `runUpdates()` requires `started_`, so C never updates either. With the new lines the walk goes on to C, C starts in the same call, and B's exception leaves the function afterwards.

The other loops lose less, but they still lose something. In `awakeAll()`, a throw from an early object leaves the scripts of all later objects asleep while `awakened_` is already true, so they wait for an activation that may never come. In `activated()`, the later scripts on the same object have the same problem. In `runUpdates()`, a script that throws on every frame starves everything behind it on every frame, and `updateAt_` is not set back to `kNotUpdating` because that line is skipped.

Delayed calls are only postponed. `runInvokes()` erases the entry before calling the method, so the failing call is not repeated and the others stay in `invokes_`. Take two calls due at 0.5, both made in an earlier frame, with the current time at 0.5. Today, if the first throws, the second waits for a later run. Under the new lines both are made in this run, in the same order, and then the first one's exception goes out.

The main choice is what to do with the exception. Swallowing it and writing it to the log would be simplest, but it changes what callers get: code above the scene that reacts to a failing script would stop hearing of it. The scene manager calls `awakeAll()` directly, and the app calls `runUpdates()` and the broadcasts, and I would have to check how each of them treats a throw before taking it away. So I keep the contract that an exception reaches the caller, and change only when it does: after the pass has finished.

Only one exception can be rethrown, and the first is the right one, because it is the one the caller receives today. A later failure in the same pass is new information, since today that script would not have been called at all. `Log::escapedException()` exists for exceptions that escape a routine or a script, so later ones go there, with the object's name and the method as the place. The log masks registered secrets on every line, which matters because the text of an exception is not under the scene's control.

I put this into a small local class, `HookErrors`, rather than a `try` block in each loop. The loops need the same three steps: call, keep or log, rethrow at the end. Repeating the nested handlers that extract `what()` would bury the lifecycle rules the loops exist to express. It lives in an unnamed namespace because nothing outside needs it, and the class declaration of `Scene` stays as it is. The loops stay in `Scene`'s own member functions, because they read `behaviour_` and `components_`, which are private members that `Scene` reaches as a friend.

The rethrow is an explicit call at the end of each function and not something a destructor does. A throwing destructor is a hazard, and the order matters: `runUpdates()` must set `updateAt_` to `kNotUpdating` first and only then let the exception go. On a pass without failures the cost is a null `std::exception_ptr` and one test, which is acceptable even for the update loop.

The failing script's own state needs a decision too. `started_` is set before `start()` runs, so a script whose `start()` throws counts as started and gets updates; I keep that. A script whose `awake()` throws is marked awoken but not queued to start, because the exception leaves `Scene::awake()` before the queueing. I keep that as well, since running `start()` straight after a failed `awake()` would build on members that may not be set. It is queued by `activated()` at its object's next activation, which I note in the comments at both places.

Hooks that call back into the scene still behave. If an `update()` activates another object and a script there throws from `awake()`, `activated()` finishes that object's scripts and rethrows into the `update()`, which may catch it as it can today. If it does not, the outer pass takes the exception as that script's own failure. When one activation covers several objects, the game object code notifies the scene per object, so a rethrow probably still ends its round there; that lies with the caller and is unchanged by this.

The loop conditions must keep their meaning. `awakeAll()` and `activated()` test `activeInHierarchy()` before each component, so a hook that deactivates its object and then throws still holds back the scripts after it. The broadcasts test activity once per object, before its components, and keep doing so. In `runInvokes()` the early `return` has to become a `break`, otherwise the held exception would be lost with the local object. The loop still ends, because each turn erases one entry and calls added during the run are not eligible in the current frame.

Tests should pin the start case first: three scripts, the middle one throwing, then a check that the third has started and that the exception still arrives. A second should have two scripts throw from `update()` in one pass, with the first exception reaching the caller and the log holding a line such as "Door.update ended by an exception: jammed" for an object named Door.

Further cases worth having are an `awake()` that throws during `awakeAll()` with a later object still waking, and two delayed calls due together where the first throws and the second is still made in that run. A quit broadcast with a throwing script followed by a healthy one completes the set. A type not derived from `std::exception` thrown second should also be covered, because it takes the other handler and is logged as "unknown exception".

@@ -5,16 +5,76 @@
  * runUpdates() passes over scripts not yet started. Delayed calls wait in invokes_ and are
  * measured by the frame and time kept in routines_, so these must be set first. nextWakeTime()
  * combines starts, scripts, routines and invokes into one answer.
+ *
+ * A hook or delayed call that throws costs only its own script: the pass it belongs to goes on to
+ * the other scripts, and the first exception leaves for the caller when the pass is over. Later
+ * exceptions of the same pass are written to the log.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app.hpp"
 #include "engine/behaviour.hpp"
+#include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Carries one pass over the scripts past the hooks that throw. The first exception is held until
+// the pass is over and then goes on to the pass's caller. Only one can be thrown, so each later
+// one is written to the log instead.
+class HookErrors {
+public:
+    explicit HookErrors(Log& log) : log_(log) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // Makes the call, which runs the method named `hook` of script `b`.
+    template <class Call>
+    void run(const Behaviour& b, std::string_view hook, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            take(b, hook);
+        }
+    }
+
+    // Ends the pass. It may throw, so the pass puts its own state in order before calling it.
+    void rethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from the handler in run(), so the exception is the one being handled.
+    void take(const Behaviour& b, std::string_view hook) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string where = b.gameObject().name();
+        where.append(".").append(hook);
+        // Thrown again only to learn its type.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log_.escapedException(where, e.what());
+        } catch (...) {
+            log_.escapedException(where, "unknown exception");
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(App& app, std::string name) : app_(app), name_(std::move(name)), routines_(app.log()) {}
 
@@ -78,6 +138,8 @@
     if (b.awoken_) return;
     // Set before the hook runs, so that a hook leading back here does not run twice.
     b.awoken_ = true;
+    // A hook that throws leaves the script awoken but not queued to start; activated() queues it
+    // the next time its object becomes active.
     b.awake();
     if (!b.started_ && !b.startQueued_) {
         b.startQueued_ = true;
@@ -89,27 +151,38 @@
     // Set before the loop so that scripts added by an awake hook to active objects wake at once;
     // the loop may reach them again, and awake() then returns early.
     awakened_ = true;
+    // With awakened_ set, a script passed over here would sleep until its object's next
+    // activation, so a hook that throws does not end the loop.
+    HookErrors errors(app_.log());
     // Index loop: awake hooks may create objects.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        for (size_t k = 0; k < o.components_.size() && o.activeInHierarchy(); ++k)
-            if (auto* b = o.components_[k]->behaviour_) awake(*b);
-    }
+        for (size_t k = 0; k < o.components_.size() && o.activeInHierarchy(); ++k) {
+            auto* b = o.components_[k]->behaviour_;
+            if (!b) continue;
+            errors.run(*b, "awake", [&] { awake(*b); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void Scene::activated(GameObject& o) {
     if (!awakened_) return;
+    HookErrors errors(app_.log());
     // An awake may deactivate the object: the scripts after it then wait for its next activation.
-    for (size_t k = 0; k < o.components_.size() && o.activeInHierarchy(); ++k)
-        if (auto* b = o.components_[k]->behaviour_) {
-            if (!b->awoken_) awake(*b);
-            else if (!b->started_ && !b->startQueued_) {
-                // Reached by a script that woke earlier but was dropped from the queue by
-                // startPending() while its object was inactive.
-                b->startQueued_ = true;
-                pendingStarts_.push_back(b);
-            }
-        }
+    for (size_t k = 0; k < o.components_.size() && o.activeInHierarchy(); ++k) {
+        auto* b = o.components_[k]->behaviour_;
+        if (!b) continue;
+        if (!b->awoken_) {
+            errors.run(*b, "awake", [&] { awake(*b); });
+        } else if (!b->started_ && !b->startQueued_) {
+            // Reached by a script that woke earlier but was dropped from the queue by
+            // startPending() while its object was inactive, and by one whose awake threw.
+            b->startQueued_ = true;
+            pendingStarts_.push_back(b);
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void Scene::deactivated(GameObject& o) {
@@ -149,6 +222,9 @@
 void Scene::startPending() {
     // The queue is taken over whole, so scripts queued by a start hook wait for the next call
     // rather than growing the vector being walked.
+    // From here on only `starts` holds these scripts, and those not yet reached still count as
+    // queued: the walk must come to its end, or they would never start.
+    HookErrors errors(app_.log());
     auto starts = std::move(pendingStarts_);
     pendingStarts_.clear();
     for (auto* b : starts) {
@@ -160,18 +236,24 @@
             pendingStarts_.push_back(b);
             continue;
         }
+        // Set before the hook runs, so a script whose start throws counts as started.
         b->started_ = true;
-        b->start();
-    }
+        errors.run(*b, "start", [&] { b->start(); });
+    }
+    errors.rethrowFirst();
 }
 
 void Scene::runUpdates() {
+    HookErrors errors(app_.log());
     // Index loop: an update may add scripts.
     for (updateAt_ = 0; updateAt_ < updaters_.size(); ++updateAt_) {
         Behaviour* b = updaters_[updateAt_];
-        if (b->started_ && b->enabled && b->gameObject().activeInHierarchy()) b->update();
-    }
+        if (b->started_ && b->enabled && b->gameObject().activeInHierarchy())
+            errors.run(*b, "update", [&] { b->update(); });
+    }
+    // Before the rethrow: no script is updating any more, whether or not one threw.
     updateAt_ = kNotUpdating;
+    errors.rethrowFirst();
 }
 
 
@@ -217,6 +299,7 @@
 void Scene::runInvokes() {
     const uint64_t frame = routines_.frame();
     const double now = routines_.time();
+    HookErrors errors(app_.log());
     // One at a time, earliest first: a called method may cancel or add invokes.
     for (;;) {
         // The strict comparison of due times lets the one added first win a tie. A call added by a
@@ -226,35 +309,46 @@
         for (auto it = invokes_.begin(); it != invokes_.end(); ++it)
             if (frame > it->startFrame && now + kTimeEpsilon >= it->dueTime && (next == invokes_.end() || it->dueTime < next->dueTime))
                 next = it;
-        if (next == invokes_.end()) return;
+        if (next == invokes_.end()) break;
         // Target and name are taken out and the entry erased before the call: the method may
         // change invokes_, which would invalidate the iterator, and isInvoking() no longer counts
-        // the call being made.
+        // the call being made. A call that throws is therefore not made a second time.
         Behaviour* target = next->target;
         std::string method = std::move(next->method);
         invokes_.erase(next);
         auto m = target->methods_.find(method);
-        if (m != target->methods_.end()) {
-            auto call = m->second;  // the method may register itself again
-            call();
-        }
-    }
+        if (m == target->methods_.end()) continue;
+        auto call = m->second;  // the method may register itself again
+        errors.run(*target, method, call);
+    }
+    errors.rethrowFirst();
 }
 
 // Reaches scripts on active objects whether or not they are enabled. Indexes are used because a
-// hook may add objects or components.
+// hook may add objects or components. A hook that throws does not keep the news from the scripts
+// after it.
 void Scene::broadcastQuit() {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->activeInHierarchy())
-            for (size_t k = 0; k < objects_[i]->components_.size(); ++k)
-                if (auto* b = objects_[i]->components_[k]->behaviour_) b->onApplicationQuit();
+    HookErrors errors(app_.log());
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.activeInHierarchy()) continue;
+        for (size_t k = 0; k < o.components_.size(); ++k)
+            if (auto* b = o.components_[k]->behaviour_)
+                errors.run(*b, "onApplicationQuit", [&] { b->onApplicationQuit(); });
+    }
+    errors.rethrowFirst();
 }
 
 void Scene::broadcastFocus(bool focused) {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->activeInHierarchy())
-            for (size_t k = 0; k < objects_[i]->components_.size(); ++k)
-                if (auto* b = objects_[i]->components_[k]->behaviour_) b->onApplicationFocus(focused);
+    HookErrors errors(app_.log());
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.activeInHierarchy()) continue;
+        for (size_t k = 0; k < o.components_.size(); ++k)
+            if (auto* b = o.components_[k]->behaviour_)
+                errors.run(*b, "onApplicationFocus", [&] { b->onApplicationFocus(focused); });
+    }
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
